The ownership test for another user's log and lock checks too little. It says a list changes nothing, yet never looks at the log afterwards, and it lists with only one combination of owners. It never shows that root can use the same two files once they are root's, so a refusal for some other reason could pass unnoticed. After a refused command, nobody checks who owns the files.

Please cover these cases, with the list and the handed-over files as tests of their own, so that a failure points at the behaviour that broke.

The present test does three jobs in one body. It has user nobody rename a file, so that the log and its lock belong to nobody; it loops over commands that root must be refused; and it finishes with a `list` that must not be refused. The setup lives inside that one `TEST_F`, so any further question about nobody's files has to be squeezed into the same body or has to repeat the setup.

The weakest part is the ending. The comment there says that a list "is not refused, and changes nothing", but the two checks that follow look only at the exit status and at the number of lines in the output. If `list` rewrote the log, or replaced it with a file of root's, both checks would still pass. The second half of the comment is a claim that nothing tests.

The ownership the list runs under is also partly accidental. The code gives the log to nobody just before the call but does not touch the lock, whose owner is whatever the last iteration of the loop set. I want the list to state both owners itself and to run with each combination in which at least one file is nobody's: both files, only the log, and only the lock.

The refusals have a gap of a different kind. Each iteration checks status 1, an empty output and a message naming the file and its owner. That is good evidence, but there is no counterpart showing that the same log and lock are acceptable once they belong to root. Without it, a program that refused this particular log for some other reason and worded it as an ownership problem would satisfy the loop. Handing both files to root and running ordinary commands closes that gap, because the owner is then the only thing that differs.

To make room for this I give the setup a fixture of its own, `TwoUsersTest`, derived from `OwnershipTest`. The alternative is a helper that each test calls, but a `GTEST_SKIP` or a failed `ASSERT_EQ` inside a helper returns only from the helper, and each caller would have to check for both. In `SetUp`, googletest itself does not run the test body after a skip or a fatal failure. This matters here because the whole arrangement needs root: as an ordinary user, each of the three tests has to be skipped cleanly. I define `SetUp` outside the class so that its statements keep the shape they have now, with `renamed` and `logBytes` becoming members instead of locals.

The two `chown` calls become a small member, `Give`, which takes the owner of the log and the owner of the lock. Its assertions are fatal only within `Give`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test carry on with the wrong owners and produce misleading failures. `nobody` and `root` become constants of the fixture under the names they already have, so the table of refused commands reads as before.

Comparing bytes is not enough to show that a file was left alone. The program can replace a file's content through a temporary file that takes its place, and a copy with equal bytes written by root would then be root's. `OwnerOf` reads the owner with `lstat`, the way `ModeOf` reads the mode, and returns `static_cast<uid_t>(-1)` when the file cannot be examined. A vanished lock therefore fails the comparison, since that value is neither 0 nor 65534. I use it after each refused command as well as after each list.

As an example, take nobody's log and root's lock, so owners 65534 and 0, and suppose `list` wrote the log back with the same content as a new file of root's. The present ending sees status 0 and one line of output and passes. With the new checks the bytes still match `logBytes`, but `OwnerOf(log)` gives 0 where 65534 is expected, and the trace names the combination as root's lock. If `list` changed the content instead, the byte comparison would catch it.

For the handed-over files, the log starts with the three lines of nobody's entry, a count that the setup asserts. After `Give(root, root)`, renaming `root.txt` has to exit with 0 and leave six lines, which shows that root's entry joins the existing one and does not start a new log. Then `restore` with `renamed` has to bring `nobody.txt` back with its content, which shows that root can also read and act on the entry nobody wrote. I check that `root.txt` no longer holds its file in between, so that a rename that only wrote to the log is noticed.

I leave some things unasserted on purpose. I do not compare the lock's bytes, because the program probably writes a token there while it holds the lock, and that is legitimate when the lock is root's. I also do not pin the text of the list's single line, since its format is not a matter of ownership.

The refusal loop keeps its checks and its message as they are. Its comment now leaves the description of the shared folder to the fixture and mentions that both files keep their owners. The cost is that nobody's rename runs once per test instead of once in all, which is acceptable for three tests and means that none of them depends on the state another leaves behind.

@@ -21,6 +21,10 @@
 protected:
     std::u16string lock = log + u".lock";
 
+    uid_t OwnerOf(std::u16string_view path) const {
+        struct stat st {};
+        return ::lstat(test::FsPath(path).c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    }
     unsigned ModeOf(std::u16string_view path) const {
         struct stat st {};
         return ::lstat(test::FsPath(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
@@ -44,10 +48,23 @@
     EXPECT_EQ(LogLines().size(), 6u);
 }
 
-// In a folder every user may write to, user nobody's log and lock: root does
-// not use them, whichever of the two is nobody's, and renames nothing; a
-// preview says the same. The message names the file and its owner.
-TEST_F(OwnershipTest, AnotherUsersLogOrLockIsRefusedBeforeAnythingIsRenamed) {
+// In a folder every user may write to, user nobody has renamed a file, so
+// the log and its lock are nobody's; the tests then run commands as root.
+class TwoUsersTest : public OwnershipTest {
+protected:
+    static constexpr uid_t nobody = 65534, root = 0;
+    std::string renamed;   // nobody's file, by its new name
+    std::string logBytes;  // the log as nobody's rename left it
+
+    void SetUp() override;
+    // Hands the log and its lock to these users, their bytes unchanged.
+    void Give(uid_t logOwner, uid_t lockOwner) const {
+        ASSERT_EQ(::chown(test::FsPath(log).c_str(), logOwner, logOwner), 0);
+        ASSERT_EQ(::chown(test::FsPath(lock).c_str(), lockOwner, lockOwner), 0);
+    }
+};
+
+void TwoUsersTest::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become user nobody and to meet that user's files";
     fs::permissions(dir.root(), fs::perms::all | fs::perms::sticky_bit);
     Make(u"nobody.txt");
@@ -59,10 +76,14 @@
               0);
     const std::vector<std::u16string> nobodysLog = LogLines();
     ASSERT_EQ(nobodysLog.size(), 3u);
-    const std::string renamed = ToUtf8(nobodysLog[2]);
-    const std::string logBytes = test::ReadFile(log);
+    renamed = ToUtf8(nobodysLog[2]);
+    logBytes = test::ReadFile(log);
+}
 
-    const uid_t nobody = 65534, root = 0;
+// Root does not use user nobody's log or lock, whichever of the two is
+// nobody's, and renames nothing; a preview says the same. The message names
+// the file and its owner, and both files keep their owners.
+TEST_F(TwoUsersTest, AnotherUsersLogOrLockIsRefusedBeforeAnythingIsRenamed) {
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -79,8 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Make(u"root.txt");
-        ASSERT_EQ(::chown(test::FsPath(log).c_str(), c.logOwner, c.logOwner), 0);
-        ASSERT_EQ(::chown(test::FsPath(lock).c_str(), c.lockOwner, c.lockOwner), 0);
+        ASSERT_NO_FATAL_FAILURE(Give(c.logOwner, c.lockOwner));
         const test::CliResult result = Run(c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -90,12 +110,39 @@
         EXPECT_TRUE(Holds(u"root.txt"));
         EXPECT_TRUE(test::Exists(dir.Path(FromUtf8(renamed))));
         EXPECT_EQ(test::ReadFile(log), logBytes);
+        EXPECT_EQ(OwnerOf(log), c.logOwner);
+        EXPECT_EQ(OwnerOf(lock), c.lockOwner);
     }
-    // Reading it is no use of it: a list is not refused, and changes nothing.
-    ASSERT_EQ(::chown(test::FsPath(log).c_str(), nobody, nobody), 0);
-    const test::CliResult listed = Run({"list"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(test::Lines(listed.out).size(), 1u);
+}
+
+// Reading the log is no use of it: a list is not refused, whichever of the
+// two files is nobody's, and changes nothing.
+TEST_F(TwoUsersTest, AListReadsAnotherUsersLogAndChangesNothing) {
+    const struct {
+        uid_t logOwner, lockOwner;
+    } cases[] = {{nobody, nobody}, {nobody, root}, {root, nobody}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logOwner == root ? "root's log" : c.lockOwner == root ? "root's lock" : "both nobody's");
+        ASSERT_NO_FATAL_FAILURE(Give(c.logOwner, c.lockOwner));
+        const test::CliResult listed = Run({"list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(test::Lines(listed.out).size(), 1u);
+        EXPECT_EQ(test::ReadFile(log), logBytes);
+        EXPECT_EQ(OwnerOf(log), c.logOwner);
+        EXPECT_EQ(OwnerOf(lock), c.lockOwner);
+    }
+}
+
+// It is the owner that is refused, not what the files hold: once they are
+// root's, root adds to the same log and restores from nobody's entry.
+TEST_F(TwoUsersTest, ALogAndLockHandedToRootAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(Give(root, root));
+    Make(u"root.txt");
+    ASSERT_EQ(Run({"rename", "root.txt"}).status, 0);
+    EXPECT_FALSE(Holds(u"root.txt"));
+    EXPECT_EQ(LogLines().size(), 6u);
+    ASSERT_EQ(Run({"restore", renamed}).status, 0);
+    EXPECT_TRUE(Holds(u"nobody.txt"));
 }
 
 }  // namespace
